The act window's draft can lag well behind what the window holds. Each change restarts the one-second timer, so someone typing without a pause gets no draft until they stop. If the draft file refuses a write, nothing tries again until the next change, so a breath test result can stay unwritten through the whole wait for the second test. A removal that fails is not repeated either, so a saved act can come back as a draft. Steady typing should reach the draft every few seconds, and failed writes and removals should be retried while the program runs, without any message box.

The draft exists so that a crash or a power cut loses almost nothing, and the present code falls short of that in two ways. `scheduleDraft` calls `m_draftTimer->start()` on every change, and starting a running single-shot `QTimer` restarts its countdown. The comment on `DraftDelayMs` promises that a change is written within 1000 ms, but that only holds if no further change arrives in that time.

Take a user who presses a key every 400 ms for 20 seconds. Today each key pushes the timeout back to one second after itself, so the first write comes at about 21 seconds. A crash at second 19 loses everything typed since the start of that stretch.

The second weakness is in the `catch` of `writeDraft`, which logs a warning and does nothing more. The next attempt then depends on another change. The worst moment for that is right after the first breath test, when the operator may just be waiting and not touching any field. `DbError` has a `Locked` cause for a file held by another connection, and that kind of refusal is normally over in moments, so giving up after one attempt is a poor answer to it.

`dropDraft` handles failure the same way: a failed `remove` is logged and forgotten. Drafts are read back at the next start, so the draft of an act that is already in the journal could then be offered again as unsaved work. That is confusing at best, and at worst the same act is saved twice.

The simplest cure for the typing problem would be to start `m_draftTimer` only when it is not active. I decide against it because long typing would then cause a write every second, and every write of the store is a transaction with full synchronisation. The pause timer does its job well for short bursts, so I keep it exactly as it is and add a second timer that later changes do not push back.

That second timer is `DraftDeadline`, a small `QTimer` subclass in the anonymous namespace. Its `changed()` starts a 5000 ms countdown only when none is running, so the time counts from the first unwritten change. In the typing example the draft is now written at about 5.0, 10.2, 15.4 and 20.6 seconds, because each new countdown begins with the first key after a write. A crash at second 19 loses less than four seconds of typing.

The same timer serves the retries, since a pending retry is also a write that must happen without waiting for the user. `failed()` restarts it with `retryDelay`, which gives 2000 ms after the first failure, then 4000, 8000, 16000 and 32000, and 60000 from the sixth on. The doubling matters because a locked file may make the engine wait before it refuses, and the write runs on the window's thread. Retrying every second forever would make the examination stutter.

Suppose another connection holds the file for five seconds just as a breath test finishes. Today the write fails, one warning is logged, and the result stays out of the draft until something else changes. With the new lines, and leaving aside the engine's own waiting, the retry at 2 seconds fails too, and the one at 6 seconds succeeds. `settle()` then stops the timer and sets the failure count back to zero.

A change made while a retry is pending still starts the pause timer, so a user who types and then pauses gets an attempt after one second, just as now. `changed()` leaves the pending retry alone, because bringing it forward would defeat the growing delay. The consequence is that unbroken typing during an outage may wait up to a minute for its next attempt, which I accept while the file is refusing writes anyway.

For a failure other than `Locked`, I also reset `m_drafts`. The lines in the `try` block already open a new `ActDraftStore` when there is none, and its constructor makes the file and folder if they are missing. Without the reset, each retry would go through a connection that has perhaps gone bad for good. For a lock the connection is healthy, so it stays open.

Removal needs a different home for its retry, because the act window deletes itself when it closes and would take any child timer with it. `removeLater` therefore uses `QTimer::singleShot` with the application object as context, and it captures the path and the draft id by value. Each attempt opens its own store. It follows the same delays and stops after ten retries, roughly six minutes, so that a file that can never be written does not gather endless attempts from windows long closed. If the program quits before a retry succeeds, the draft stays on disk, as it does today.

I have to hold the deadline somewhere without declaring a new member in the class. I make it a child of `m_draftTimer`, and `DraftDeadline::of` finds it there and returns null when there is no draft timer yet. The `static_cast` is safe because `setUpDraft` gives that timer no other child. `dropDraft` and `RestoreDraft` both call `settle()` as well: after a drop nothing may be written again, and a window taking over a restored draft should not carry a countdown from its earlier state.

Someone reading the log will notice one difference: a refusal that lasts now produces a warning for each attempt instead of one per change. The message texts are the same, and there is still no message box, for the reason the comment in `writeDraft` gives. I also reword the comment on `DraftDelayMs`, since it now describes a pause and not an upper bound.

A test should change a field every few hundred milliseconds for more than five seconds and check that the store holds the draft before the changes stop. Another should hold a write lock on the file from a second connection, call `writeDraft`, release the lock, and check that the draft appears with no further change. A third should make the removal fail in the same way, destroy the window, release the lock and wait for `count()` to reach zero. It is also worth checking that a short burst still leaves just one write, made one second after its last change.

@@ -6,16 +6,93 @@
 #include "platform/AppContext.h"
 #include "ui_Editunit.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace ActFields;
 
 namespace {
 
-// A change is written within this time; a burst of typing makes one write.
+// A pause this long after a change writes the draft; a burst of typing makes one write.
 constexpr int DraftDelayMs = 1000;
+// Typing without such a pause is written all the same, this long after its first unwritten change.
+constexpr int DraftLimitMs = 5000;
+// What the drafts' file refused is tried again: first after DraftRetryMs, then after twice the time before,
+// never more than DraftRetryMaxMs.
+constexpr int DraftRetryMs = 2000;
+constexpr int DraftRetryMaxMs = 60000;
+// How often the removal of a draft is tried again; its window may be long gone by then.
+constexpr int DraftRemovalRetries = 10;
+
+// The time to the next try after this many earlier failures in a row.
+int retryDelay(int failures)
+{
+    return std::min(DraftRetryMs << std::min(failures, 5), DraftRetryMaxMs);
+}
+
+// The write that no later change puts off, beside the timer that waits for a pause: it comes DraftLimitMs
+// after the first unwritten change, or, when a write failed, after the time to the next try.
+// It is the only child of the pause timer.
+class DraftDeadline : public QTimer
+{
+public:
+    explicit DraftDeadline(QTimer* pause)
+        : QTimer(pause)
+    {
+        setObjectName(QStringLiteral("DraftDeadlineTimer"));
+        setSingleShot(true);
+    }
+
+    // The deadline made for the pause timer; null while the window has no such timer.
+    static DraftDeadline* of(const QTimer* pause)
+    {
+        return pause ? static_cast<DraftDeadline*>(pause->findChild<QTimer*>()) : nullptr;
+    }
+
+    // A change waits to be written. A try already waiting keeps its time.
+    void changed()
+    {
+        if (!isActive())
+            start(DraftLimitMs);
+    }
+
+    // Nothing waits to be written any more.
+    void settle()
+    {
+        stop();
+        m_failures = 0;
+    }
+
+    void failed()
+    {
+        start(retryDelay(m_failures));
+        ++m_failures;
+    }
+
+private:
+    int m_failures = 0; // in a row
+};
+
+// Tries again to remove a draft, for as long as the program runs and the retries last. The window deletes
+// itself when closed, so nothing here belongs to it.
+void removeLater(const QString& path, const QString& id, int failures)
+{
+    if (failures >= DraftRemovalRetries)
+        return;
+    QTimer::singleShot(retryDelay(failures), QCoreApplication::instance(), [path, id, failures] {
+        try {
+            ActDraftStore store(path);
+            store.remove(id);
+        } catch (const DbError& e) {
+            qWarning("The act's draft was not removed: %s", qPrintable(e.text()));
+            removeLater(path, id, failures + 1);
+        }
+    });
+}
 
 } // namespace
 
@@ -29,13 +106,18 @@
     m_draftTimer->setSingleShot(true);
     m_draftTimer->setInterval(DraftDelayMs);
     connect(m_draftTimer, &QTimer::timeout, this, &TEditForm::writeDraft);
+    auto* deadline = new DraftDeadline(m_draftTimer);
+    connect(deadline, &QTimer::timeout, this, &TEditForm::writeDraft);
 }
 
 void TEditForm::scheduleDraft()
 {
     // While the window is being built nothing is the user's yet.
-    if (m_draftTimer && !m_draftDropped && !m_draftPath.isEmpty())
-        m_draftTimer->start();
+    if (!m_draftTimer || m_draftDropped || m_draftPath.isEmpty())
+        return;
+    m_draftTimer->start();
+    if (auto* deadline = DraftDeadline::of(m_draftTimer))
+        deadline->changed();
 }
 
 void TEditForm::draftAfterTest(BreathTest test, const BreathTestOutcome& outcome)
@@ -56,15 +138,24 @@
         if (!m_drafts)
             m_drafts = std::make_unique<ActDraftStore>(m_draftPath);
         m_drafts->save(draftState());
+        if (auto* deadline = DraftDeadline::of(m_draftTimer))
+            deadline->settle();
     } catch (const DbError& e) {
         // The act itself is still whole in the window and is saved to the journal as ever; a box every
-        // second would only stand in the way of the examination.
+        // second would only stand in the way of the examination. The write is tried again by itself.
         qWarning("The act's draft was not written: %s", qPrintable(e.text()));
+        // A locked file only needs time; after anything else the next try opens the file anew.
+        if (e.cause() != DbError::Cause::Locked)
+            m_drafts.reset();
+        if (auto* deadline = DraftDeadline::of(m_draftTimer))
+            deadline->failed();
     }
 }
 
 void TEditForm::dropDraft()
 {
+    if (auto* deadline = DraftDeadline::of(m_draftTimer))
+        deadline->settle();
     if (m_draftTimer)
         m_draftTimer->stop();
     if (m_draftDropped || m_draftPath.isEmpty() || m_draftId.isEmpty())
@@ -76,6 +167,8 @@
         m_drafts->remove(m_draftId);
     } catch (const DbError& e) {
         qWarning("The act's draft was not removed: %s", qPrintable(e.text()));
+        // Left in the file, it would bring an act already dealt with back at the next start.
+        removeLater(m_draftPath, m_draftId, 0);
     }
 }
 
@@ -110,6 +203,8 @@
 {
     if (m_draftTimer)
         m_draftTimer->stop();
+    if (auto* deadline = DraftDeadline::of(m_draftTimer))
+        deadline->settle();
     m_draftId = d.id;
     m_opened = d.opened;
     // The number came from the counter before: typing the name must not take another one.
